The trace line for a message block marks a size table that lies outside the block, but it says nothing when the items themselves do. A block whose dataOffset points into the header or past totalLength, or whose item sizes add up to more than the block holds, gets the same line as a sound one. The line should say so after the sizes: name the bad dataOffset, or else the first item that ends beyond totalLength and where it ends, even if that item is not among the listed sizes. Blocks whose items fit, and blocks without items, must keep their present line.

Apart from the item count, Sizes is the only part of the line that says anything about the items. It checks that the size table starts at or after the end of the header and ends within totalLength, and it returns " (<malformed>)" when that fails. After that it prints the numbers from the table as they stand. It never reads dataOffset and never compares the sizes with the space in the block. The header of this module promises that the description marks every field that points outside the block, and for the items that promise is not kept. Somebody who reads a trace to find out why a receiver rejects a block sees plausible sizes and looks elsewhere.

Take a block with totalLength 300, sizeTableOffset 50, dataOffset 58 and two items of 110 and 148 bytes. The table ends at 58, so the present check passes and the line ends in " (110, 148)". The first item ends at 168 and the second at 316, which is 16 bytes more than the block has. With the change the line ends in " (110, 148) <malformed: item 2 ends at 316 beyond totalLength 300>". If totalLength is 316, the last item ends exactly at the end of the block, the comparison is a strict greater-than, and the line stays " (110, 148)".

I keep the list of sizes as it is and put the mark behind it. Replacing the list with " (<malformed>)" would be simpler, but it would throw away the numbers that show which size is wrong. Marking inside the list does not work either, because the list stops after ShownSizes entries and the bad item may come later. A separate function, ItemsOutside, walks the whole table and is independent of how many sizes are shown. Items lie back to back, so once one item ends beyond the block, every later one does too. Naming the first is therefore enough, and the line grows by one short mark at most.

The sum needs care. Each size is 32 bits wide, so a DWORD total can wrap. With dataOffset 58 and a first size of 4294967295, a 32-bit sum gives 57, and the item would look as if it fits. I add up in uint64_t, where the same item ends at 4294967353 and is marked. Since itemCount is a 16-bit field, a 64-bit sum cannot overflow.

dataOffset gets its own mark before any size is added. A value below sizeof(MessageHeader) would put the items inside the header, and a value above totalLength puts even an empty item outside, so in both cases the offset is the real fault and not the size of item 1. A dataOffset equal to totalLength is still allowed, because items of zero bytes can legitimately sit there. The lower bound is the same one that the size table has. With no items, dataOffset leads to nothing, so such a block gets no mark, just as Sizes returns an empty string for it.

Both functions now depend on the same table check and the same unaligned read, so I move these into SizeTableFits and ItemSize instead of writing them twice. ItemsOutside returns an empty string when the table does not fit. Sizes already marks that case, and the entries must not be read then. Only the table is read, never the item bytes, so the description still stays within totalLength. DescribeBlock simply appends the new result after Sizes.

A test should pin down the exact fit and one byte less, a dataOffset below 32 and one above totalLength, a sum that would wrap in 32 bits, and a bad item behind the ", ..." of a long list. It should also confirm that a bad table still yields " (<malformed>)" alone. The line goes to a trace file through fprintf and to a caller's buffer through CopyOut. It can now be longer, so I still have to check that CopyOut copes with that, which it probably does, given that it takes a capacity. Existing tests that build blocks by hand also need a look, in case one declares items without room for them.

@@ -1,5 +1,6 @@
 #include "block_description.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,20 +27,44 @@
   return *name == '\0' ? "<none>" : Printable(name);
 }
 
+bool SizeTableFits(const MessageHeader& header) {
+  const DWORD tableEnd = DWORD{header.sizeTableOffset} + 4 * DWORD{header.itemCount};
+  return header.sizeTableOffset >= sizeof(MessageHeader) && tableEnd <= header.totalLength;
+}
+
+// An entry of the size table, counted from 0; only for a table that fits.
+DWORD ItemSize(const char* block, const MessageHeader& header, DWORD index) {
+  DWORD size = 0;
+  memcpy(&size, block + header.sizeTableOffset + 4 * index, sizeof size);
+  return size;
+}
+
 std::string Sizes(const char* block, const MessageHeader& header) {
   const DWORD count = header.itemCount;
   if (count == 0) return "";
-  const DWORD tableEnd = DWORD{header.sizeTableOffset} + 4 * count;
-  if (header.sizeTableOffset < sizeof(MessageHeader) || tableEnd > header.totalLength)
-    return " (<malformed>)";
+  if (!SizeTableFits(header)) return " (<malformed>)";
   std::string sizes;
-  for (DWORD i = 0; i < count && i < ShownSizes; ++i) {
-    DWORD size = 0;
-    memcpy(&size, block + header.sizeTableOffset + 4 * i, sizeof size);
-    sizes += (i == 0 ? "" : ", ") + std::to_string(size);
-  }
+  for (DWORD i = 0; i < count && i < ShownSizes; ++i)
+    sizes += (i == 0 ? "" : ", ") + std::to_string(ItemSize(block, header, i));
   if (count > ShownSizes) sizes += ", ...";
   return " (" + sizes + ")";
+}
+
+// The mark for items that lie outside the block, empty when they fit. The items are back to
+// back, so the first one that ends beyond the block, counted from 1, stands for all after it.
+// A size table that does not fit is marked by Sizes.
+std::string ItemsOutside(const char* block, const MessageHeader& header) {
+  if (header.itemCount == 0 || !SizeTableFits(header)) return "";
+  if (header.dataOffset < sizeof(MessageHeader) || header.dataOffset > header.totalLength)
+    return " <malformed: dataOffset " + std::to_string(header.dataOffset) + ">";
+  uint64_t end = header.dataOffset;  // 32-bit sizes can add up to more than a DWORD holds
+  for (DWORD i = 0; i < header.itemCount; ++i) {
+    end += ItemSize(block, header, i);
+    if (end > header.totalLength)
+      return " <malformed: item " + std::to_string(i + 1) + " ends at " + std::to_string(end) +
+             " beyond totalLength " + std::to_string(header.totalLength) + ">";
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
            static_cast<unsigned long>(header.itemCount));
   return Name(bytes, totalLength, header.senderOffset, header.senderLength) + " -> " +
          Name(bytes, totalLength, header.receiverOffset, header.receiverLength) + " " +
-         BlockKindName(header.kind) + numbers + Sizes(bytes, header);
+         BlockKindName(header.kind) + numbers + Sizes(bytes, header) + ItemsOutside(bytes, header);
 }
 
 }  // namespace wkvipc
